Prepared statements are kept for reuse after each run, and nothing limits how many pile up. Every idle statement stays in memory until the data set is closed. Statement texts built around a fragment differ with each fragment, so a program left open for a long time keeps a growing number of statements it may never run again.

Please put a fixed ceiling on the idle statements, in total and per statement text, and give up the longest unused first when the total is exceeded. Frequently repeated statements should still be reused without preparing them again, and results and messages should stay as they are.

The shared connection keeps its prepared statements in `pool`, an `unordered_multimap` from statement text to `sqlite3_stmt*`. `AcquireStatement` looks the text up, takes a match out if there is one and prepares a new statement otherwise. `ReleaseStatement` puts the statement back as long as it belongs to the connection that is open. The only thing that empties the map as a whole is `FinalizePool`, which `CloseDatabase` calls.

So the pool only gets smaller when a statement is in use or when the data set is closed. Each text that has been run once leaves at least one statement behind. For catalogue entries used as they stand this is harmless, because their number is fixed. But `LoadStatement` also has a form that fills a marked slot with a fragment, and each different fragment gives a different text and therefore a different key in the map. A desktop program that stays open all day can go through many of these.

Take a session that runs 1000 different texts one after the other. Under the present lines the pool holds 1000 idle statements at the end, although most of them will probably never be asked for again. With a ceiling of 256, the pool holds the 256 statements released last, and the other 744 have been finalized along the way.

There is a second, smaller way to pile up. When a text is already in use and is requested again, the map has no idle match, so another copy is prepared. If six copies of one text are out at once, all six come back and all six stay. I want a ceiling per text as well, so that a single burst of nesting cannot occupy a large share of the total. With a limit of four, the first four copies to return are kept and the other two are finalized as they are released.

For the total I need an order of use, and the multimap has none. Emptying the whole pool when it is full would be the shortest solution, but it would also discard the statements an import is running for every row, and they would have to be prepared again at once. Dropping an arbitrary element has the same weakness, only less often. Giving up the statement that has been idle longest protects exactly the ones that are being repeated.

I therefore put the pool into a small class of its own, `StatementPool`, with `Take`, `Put` and `Clear`. It holds a `std::list` of idle statements with the longest unused at the front, and a multimap from text to the position in that list. List iterators stay valid while other elements come and go, so the map can store them safely. Taking a statement is one hash lookup and one list erase, which keeps the repeated case cheap.

Order needs no clock or counter. A statement leaves the list when it is taken and is appended at the end when it comes back, so the position in the list is the order of the last release. A statement in use is in neither container and can never be the one that is dropped, which matters because its caller still holds the pointer.

The delicate step is removing the oldest statement when several copies share its text. Looking up the text alone could hit a different copy, and erasing that entry would leave the map with an iterator to a list element that no longer exists. `DropOldest` therefore walks the entries for that text until it finds the one whose iterator is `idle_.begin()`, and erases that one. The walk covers at most four entries because of the limit per text. The text must also be read before the statement is finalized, since `sqlite3_sql` returns memory that the statement owns.

I considered bounding the memory instead of the count. SQLite can report the memory of a statement, but asking on every release would add work to the path that runs for every row of an import, and a count is easier to reason about and to test. The 256 is a judgement: it is probably well above the number of statements one kind of work repeats, while still keeping the memory modest. If the programs turn out to cycle through more texts than that, the cost is extra preparation and not a wrong result.

Finalizing inside a release must not disturb anything the caller still reads from the connection. The voucher engine and the plan store compare `Database::Changes()` with 1 after a statement. Finalizing an idle statement that has already been reset runs nothing, so the count of changed rows remains that of the last statement that did run. `ReleaseStatement` resets the statement and clears its bindings before it hands it to the pool, so every idle statement is in that state. The failure path after `BindAll` also stays sound, because the cause is taken from `sqlite3_errmsg` before the release.

Locking needs nothing new. `ReleaseStatement` and `CloseDatabase` take the connection lock themselves, and callers of `AcquireStatement` are required to hold it. The class can rely on that and say so in its comment. I give it no destructor that finalizes, because the pool has none today and `CloseDatabase` remains the place where the statements end, just before `sqlite3_close_v2`.

In `AcquireStatement` the branch becomes simpler: take an idle statement, and if there is none, prepare one with the same call and the same handling of a failure. `FinalizePool` has no further purpose once `Clear` exists, so it goes. The comment in `ReleaseStatement` that says only live statements return needs a few more words, since a live one may now be finalized when a limit is reached.

A test can observe all this through `Database::Handle()`, by counting the statements of the connection with `sqlite3_next_stmt`. Running 300 different harmless texts should leave no more than 256. Running one text again before each of the others should leave that text among the survivors, which pins down the order of use. A third case should hold six statements of one text through `AcquireStatement`, release them all and find four. It is also worth filling the pool while several copies of one text are the oldest, then running that text again, because that exercises the lookup in `DropOldest`.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -26,6 +29,74 @@
 // How long a statement waits for another program's write to end.
 std::atomic<int> kBusyTimeoutMs{5000};
 
+// How many idle prepared statements are kept, and how many of them may share
+// one text (copies are made when a text is run while it is still in use).
+constexpr std::size_t kMaxIdleStatements = 256;
+constexpr std::size_t kMaxIdlePerText = 4;
+
+// The prepared statements nobody is using, kept for the next run of the same
+// text; guarded by the connection lock.
+//
+// A text built around a fragment is a new one for every fragment, so the pool
+// is bounded: when it is full, the statement unused for longest is finalized.
+// The texts that are run again and again stay prepared.
+class StatementPool {
+ public:
+  // Takes an idle statement for `sql` out of the pool; null when there is none.
+  sqlite3_stmt* Take(const std::string& sql);
+  // Takes over `stmt`, which must be reset: keeps it as the one used last, or
+  // finalizes it when enough copies of its text are idle already.
+  void Put(sqlite3_stmt* stmt);
+  // Finalizes every idle statement; those in use are not touched.
+  void Clear();
+
+ private:
+  using IdleList = std::list<sqlite3_stmt*>;
+
+  void DropOldest();
+
+  // In the order of their last use, the longest unused first.
+  IdleList idle_;
+  // The place in idle_ of every idle statement, by text.
+  std::unordered_multimap<std::string, IdleList::iterator> by_text_;
+};
+
+sqlite3_stmt* StatementPool::Take(const std::string& sql) {
+  auto it = by_text_.find(sql);
+  if (it == by_text_.end()) return nullptr;
+  sqlite3_stmt* stmt = *it->second;
+  idle_.erase(it->second);
+  by_text_.erase(it);
+  return stmt;
+}
+
+void StatementPool::Put(sqlite3_stmt* stmt) {
+  std::string sql = sqlite3_sql(stmt);
+  if (by_text_.count(sql) >= kMaxIdlePerText) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  idle_.push_back(stmt);
+  by_text_.emplace(std::move(sql), std::prev(idle_.end()));
+  if (idle_.size() > kMaxIdleStatements) DropOldest();
+}
+
+void StatementPool::Clear() {
+  for (sqlite3_stmt* stmt : idle_) sqlite3_finalize(stmt);
+  by_text_.clear();
+  idle_.clear();
+}
+
+void StatementPool::DropOldest() {
+  sqlite3_stmt* stmt = idle_.front();
+  // Copies share the text: the entry to erase is the one of this very statement.
+  auto [it, end] = by_text_.equal_range(sqlite3_sql(stmt));
+  while (it != end && it->second != idle_.begin()) ++it;
+  if (it != end) by_text_.erase(it);
+  idle_.pop_front();
+  sqlite3_finalize(stmt);
+}
+
 // Process-wide connection state; guarded by the connection lock.
 struct ConnectionState {
   sqlite3* db = nullptr;
@@ -33,8 +104,8 @@
   std::atomic<int> generation{0};
   std::string file;
   std::string home = ".";
-  // Prepared statements by text; a statement in use is taken out of the pool.
-  std::unordered_multimap<std::string, sqlite3_stmt*> pool;
+  // Idle prepared statements; a statement in use is taken out of the pool.
+  StatementPool pool;
   // Transaction nesting and the failure mark of the outermost one.
   int depth = 0;
   bool failed = false;
@@ -59,11 +130,6 @@
     case Database::kDemoData: return "CWSample.db";
     default: return nullptr;
   }
-}
-
-void FinalizePool(ConnectionState& s) {
-  for (auto& [sql, stmt] : s.pool) sqlite3_finalize(stmt);
-  s.pool.clear();
 }
 
 // Marks an open transaction failed. True when the failure needs no word of
@@ -257,7 +323,7 @@
   std::lock_guard guard(LockRef());
   ConnectionState& s = State();
   if (!s.db) return;
-  FinalizePool(s);
+  s.pool.Clear();
   sqlite3_close_v2(s.db);
   s.db = nullptr;
 }
@@ -334,16 +400,14 @@
     *cause = PlainCause("数据库未打开");
     return nullptr;
   }
-  sqlite3_stmt* stmt = nullptr;
-  auto it = s.pool.find(sql);
-  if (it != s.pool.end()) {
-    stmt = it->second;
-    s.pool.erase(it);
-  } else if (int rc = sqlite3_prepare_v2(s.db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-             rc != SQLITE_OK) {
-    *cause = CauseOfLast(rc);
-    sqlite3_finalize(stmt);
-    return nullptr;
+  sqlite3_stmt* stmt = s.pool.Take(sql);
+  if (!stmt) {
+    const int rc = sqlite3_prepare_v2(s.db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      *cause = CauseOfLast(rc);
+      sqlite3_finalize(stmt);
+      return nullptr;
+    }
   }
   if (!BindAll(stmt, params)) {
     *cause = PlainCause(sqlite3_errmsg(s.db));
@@ -359,9 +423,10 @@
   ConnectionState& s = State();
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  // Statements of a closed connection were finalized with it; only live ones return.
+  // Idle statements of a closed connection were finalized with it; only live
+  // ones return to the pool, which keeps as many as its limits allow.
   if (s.db && sqlite3_db_handle(stmt) == s.db) {
-    s.pool.emplace(sqlite3_sql(stmt), stmt);
+    s.pool.Put(stmt);
   } else {
     sqlite3_finalize(stmt);
   }
